Growing an encrypted database file costs far more file calls than it needs. Zero plaintext is added a chunk at a time, and each chunk gets its own trailing length byte, which the next chunk overwrites. A write past the end finishes such a growth first, then reads back the block it has just written. Growth should go out as one run of blocks with the length byte written once, and a write past the end should not re-read its own zeros. Finished files must stay byte for byte the same, and growth stopped between chunks must still leave a readable body.

The waste is in growTo. It first repairs a partial last block with one call to writeEncryptedBlocks, then loops over chunks of at most kZeroChunk bytes and calls writeEncryptedBlocks for each. That routine is the public one for writing blocks at the current position. Its contract says that it adds the trailing byte whenever the blocks end the file, and that it leaves the position right after the blocks.

During growth, the blocks end the file nearly every time. So each chunk writes a trailing byte, and the next chunk starts exactly on that byte and overwrites it. To know whether its blocks end the file, writeEncryptedBlocks probably also has to look up the end of the file for every chunk. growTo already knows the answer, because it has the shape of the body in hand.

Take an empty body grown to 4001 bytes. The loop writes three chunks of 1024 bytes, each with a trailing count of 16. The remaining 929 bytes then go out as a chunk of 944 bytes with a count of 1. That makes four trailing bytes, of which three are thrown away. With the new code, the same four chunks go out one after the other, and a single byte with the value 1 follows them.

writeEncryptedFile adds a second layer of waste. When the offset lies past the plaintext, it calls growTo up to the offset itself, sets body.plaintext to the offset and carries on as if the file had always been that long. If the offset is inside a block, withHead is then true, so it reads and decrypts a block whose contents were decided a moment earlier.

For example, the plaintext is 5 bytes long and 3 bytes are written at offset 40. Today block 0 is read and rewritten with a count of 16. Then a chunk of 32 bytes goes out with a count of 8, the block at 32 is read back, and it is written again with a final count of 11. What is really needed is one read of block 0, one run of 32 bytes, the block at 32 and the byte 11. The new code does exactly that.

I split the growth in two. fillTo writes zero plaintext up to a block boundary and adds no trailing byte. growTo rounds the size up to a block boundary, calls fillTo and then writes the byte. The split matters because writeEncryptedFile wants only the first half: its own data follows straight away, so a byte written at the end of the gap would again be overwritten.

A partial last block becomes the start of the run instead of a separate write. fillTo steps back one block and reads it into the front of the work buffer, so that the block and the zeros after it share a write. The present code already encrypts the buffer right after readBlockAt without clearing it, so it relies on readBlockAt returning zeros past the valid bytes, and I rely on the same thing. The check that valid equals body.trailing stays.

Encrypting in place leaves ciphertext in the work buffer, so it has to be cleared after each chunk. Without that, the second chunk would hold the first chunk's ciphertext as its plaintext. The counter needs no recomputation between chunks, because AES::ctrTransform advances it past the blocks it has done. The three-part write in writeEncryptedFile already depends on that. I put the pair of encrypting and writing into writeRun, and both the growth and the two write paths use it.

In writeEncryptedFile, fillTo runs only when first is greater than body.plaintext, and it stops at first. The rest of the gap lies inside the first block, which is composed in memory anyway. When first is at or past the old plaintext, there is nothing worth reading, so withHead now also requires first to be less than body.plaintext, and head is cleared instead. Since body.plaintext keeps its old value, a write past the end still satisfies stop >= body.plaintext and still gets its trailing byte.

The check on the head block has to change with this. Take a plaintext of 5 bytes and a write of 3 bytes at offset 10. Today growTo makes 10 bytes valid first, so requiring valid to be at least offset minus first is right. In the new flow the block still holds 5 valid bytes when it is read, and the old comparison would answer kEncryptedBadRange for a correct write. The bound becomes the smaller of offset and body.plaintext, minus first, which is 5 here. The block is read and written once, with a final count of 13.

A write of zero bytes past the end needs care, because no data follows to finish the file. That case returns growTo for the offset directly, which fills the gap and writes the byte. When the offset is not past the plaintext, growTo returns kEncryptedOk without touching the file, so the result of an empty write there is unchanged.

Dropping the intermediate bytes changes what a growth stopped between chunks leaves behind. Today it leaves blocks with a count of 16. Now it can leave blocks with no count after them, which the format defines as a body of whole blocks, so the readable size is the same. If only the old partial block has been rewritten, its old trailing byte still follows it and the file reads at its old size. Both states are valid for the next open.

I considered raising kZeroChunk to a page as well, since it sits right next to kComposed, which is 4096 plus two blocks. I leave it at 1024. The buffer is on the stack, writeEncryptedFile already holds a composed buffer of that size, and the large saving comes from dropping the calls around each chunk. The rule for the trailing byte now lives in writeTrailingByte, which gives 16 for a whole last block. truncateEncryptedFile uses it too when shrinking, so that growing and shrinking cannot disagree about it.

Tests should compare whole file images after growth from an empty body, from a partial block and from a whole block, with sizes on both sides of 1024 bytes and of a block boundary. Writes past the end should cover an offset in the same partial block, in the next block and several chunks away, with both short and page-crossing lengths and with length 0. A table that counts writes can pin that growth to 4001 bytes makes five: four chunks and one byte. Stopping the writes after the second chunk should leave a file that measures 2048 bytes of zeros.

@@ -13,7 +13,8 @@
 namespace rt = ndk::rt;
 
 constexpr int32_t kBlock = AES::kBlockSize;
-// Zero plaintext is appended this many bytes per write.
+// Growth goes out this many bytes per write: zero plaintext, the first write
+// starting with the old last block when that one is partial.
 constexpr int32_t kZeroChunk = 1024;
 // A write of up to a page and its neighbour blocks goes out in one piece.
 constexpr int32_t kComposed = 4096 + 2 * 16;
@@ -56,6 +57,24 @@
 
 void counterAt(int32_t position, int32_t dataOffset, uint8_t* counter) {
   AES::ctrCounter((uint32_t(position) - uint32_t(dataOffset)) >> 4, 0, counter);
+}
+
+// Encrypts `length` bytes of `data` (whole blocks) in place and writes them
+// at the current position. `counter` is that of their first block and ends
+// as that of the block after them, so a run can go out in pieces.
+int32_t writeRun(int fd, const uint8_t* key, int32_t keyLength, uint8_t* counter, uint8_t* data, int32_t length) {
+  if (!AES::ctrTransform(key, keyLength, counter, uint32_t(length / kBlock), data, data))
+    return kEncryptedBadArgument;
+  if (!writeAll(fd, data, length)) return kEncryptedWriteFailed;
+  return kEncryptedOk;
+}
+
+// Writes the trailing byte for a plaintext of `size` bytes (at least one)
+// at the current position, the end of its last block.
+int32_t writeTrailingByte(int fd, int32_t size) {
+  const uint8_t t = uint8_t((size - 1) % kBlock + 1);
+  if (!writeAll(fd, &t, 1)) return kEncryptedWriteFailed;
+  return kEncryptedOk;
 }
 
 // The shape of a file's body.
@@ -192,34 +211,45 @@
   return kEncryptedOk;
 }
 
-// Grows the plaintext from body's size to `size` with zeros: first the
-// unused bytes of a partial last block, then zero blocks.
+// Fills the plaintext from body's size up to `stop`, a block boundary past
+// it, with zeros: the unused bytes of a partial last block, then zero
+// blocks, in one run. No trailing byte is written after them: the caller
+// writes it, or more blocks. The position ends at `stop`.
+int32_t fillTo(int fd, int32_t dataOffset, const uint8_t* key, int32_t keyLength, const Body& body, int32_t stop) {
+  uint8_t work[kZeroChunk];
+  std::memset(work, 0, sizeof work);
+  int32_t at = kBlock * body.blocks;
+  int32_t rc;
+  if (body.blocks > 0 && body.trailing < kBlock) {
+    // The run starts with the old last block.
+    at -= kBlock;
+    int32_t valid = 0;
+    if ((rc = readBlockAt(fd, dataOffset, dataOffset + at, key, keyLength, work, &valid)) != kEncryptedOk) return rc;
+    if (valid != body.trailing) return kEncryptedBadRange;
+  }
+  if (!seekTo(fd, dataOffset + at)) return kEncryptedSeekFailed;
+  uint8_t counter[kBlock];
+  counterAt(dataOffset + at, dataOffset, counter);
+  while (at < stop) {
+    const int32_t chunk = stop - at < kZeroChunk ? stop - at : kZeroChunk;
+    if ((rc = writeRun(fd, key, keyLength, counter, work, chunk)) != kEncryptedOk) return rc;
+    // The buffer was encrypted in place: zeros again for the next chunk.
+    std::memset(work, 0, size_t(chunk));
+    at += chunk;
+  }
+  return kEncryptedOk;
+}
+
+// Grows the plaintext from body's size to `size` with zeros: the blocks
+// first, then the trailing byte, once. Growth cut short between its writes
+// leaves whole blocks, or the old trailing byte after the old last block.
 int32_t growTo(int fd, int32_t dataOffset, const uint8_t* key, int32_t keyLength, const Body& body, int32_t size) {
   if (size <= body.plaintext) return kEncryptedOk;
   if (int64_t(dataOffset) + size + kBlock + 1 > INT32_MAX) return kEncryptedBadRange;
-  uint8_t work[kZeroChunk];
-  int32_t rc;
-  if (body.blocks > 0 && body.trailing < kBlock) {
-    const int32_t last = dataOffset + kBlock * (body.blocks - 1);
-    int32_t valid = 0;
-    if ((rc = readBlockAt(fd, dataOffset, last, key, keyLength, work, &valid)) != kEncryptedOk) return rc;
-    if (valid != body.trailing) return kEncryptedBadRange;
-    const int32_t room = size - kBlock * (body.blocks - 1);
-    if (!seekTo(fd, last)) return kEncryptedSeekFailed;
-    rc = writeEncryptedBlocks(fd, dataOffset, room < kBlock ? room : kBlock, kBlock, work, key, keyLength);
-    if (rc != kEncryptedOk) return rc;
-  }
-  int32_t at = kBlock * body.blocks;
-  if (!seekTo(fd, dataOffset + at)) return kEncryptedSeekFailed;
-  while (at < size) {
-    const int32_t remaining = size - at;
-    const int32_t chunk = remaining >= kZeroChunk ? kZeroChunk : (remaining + kBlock - 1) / kBlock * kBlock;
-    const int32_t trailing = remaining >= chunk ? kBlock : remaining - (chunk - kBlock);
-    std::memset(work, 0, size_t(chunk));
-    if ((rc = writeEncryptedBlocks(fd, dataOffset, trailing, chunk, work, key, keyLength)) != kEncryptedOk) return rc;
-    at += chunk;
-  }
-  return kEncryptedOk;
+  const int32_t stop = (size + kBlock - 1) / kBlock * kBlock;
+  const int32_t rc = fillTo(fd, dataOffset, key, keyLength, body, stop);
+  if (rc != kEncryptedOk) return rc;
+  return writeTrailingByte(fd, size);
 }
 
 }  // namespace
@@ -294,8 +324,8 @@
   if (rt::ftruncate(fd, cut) != 0) return kEncryptedTruncateFailed;
   if (size == 0) return kEncryptedOk;
   if (!seekTo(fd, cut)) return kEncryptedSeekFailed;
-  const uint8_t t = uint8_t(size % kBlock == 0 ? kBlock : size % kBlock);
-  if (!writeAll(fd, &t, 1)) return kEncryptedWriteFailed;
+  const int32_t rc = writeTrailingByte(fd, size);
+  if (rc != kEncryptedOk) return rc;
   return seekTo(fd, position) ? kEncryptedOk : kEncryptedSeekFailed;
 }
 
@@ -326,12 +356,8 @@
   Body body;
   int32_t rc = readShape(fd, dataOffset, &end, &body);
   if (rc != kEncryptedOk) return rc;
-  // A write past the end: the gap becomes zeros first.
-  if (offset > body.plaintext) {
-    if ((rc = growTo(fd, dataOffset, key, keyLength, body, offset)) != kEncryptedOk) return rc;
-    body.plaintext = offset;
-  }
-  if (length == 0) return kEncryptedOk;
+  // No bytes to write: a gap before `offset` still becomes zeros.
+  if (length == 0) return growTo(fd, dataOffset, key, keyLength, body, offset);
 
   // The blocks [first, last) hold the bytes written; the first keeps what
   // it holds before `offset`, the last what it holds after them while that
@@ -342,10 +368,15 @@
   const int32_t lastBlock = last - kBlock;
   uint8_t head[kBlock], tail[kBlock];
   int32_t valid = 0;
-  const bool withHead = offset > first || (lastBlock == first && stop < body.plaintext);
+  // A write past the end: the gap up to `first` becomes zeros here, the rest
+  // of it goes out with the first block. The trailing byte comes at the end.
+  if (first > body.plaintext && (rc = fillTo(fd, dataOffset, key, keyLength, body, first)) != kEncryptedOk) return rc;
+  // A first block at or past the old end holds nothing to keep.
+  const bool withHead = first < body.plaintext && (offset > first || (lastBlock == first && stop < body.plaintext));
   if (withHead) {
     if ((rc = readBlockAt(fd, dataOffset, dataOffset + first, key, keyLength, head, &valid)) != kEncryptedOk) return rc;
-    if (valid < offset - first) return kEncryptedBadRange;
+    const int32_t kept = (offset < body.plaintext ? offset : body.plaintext) - first;
+    if (valid < kept) return kEncryptedBadRange;
   }
   const bool withTail = lastBlock > first && stop % kBlock != 0 && stop < body.plaintext;
   if (withTail) {
@@ -367,10 +398,8 @@
     if (span > kBlock) std::memcpy(composed + span - kBlock, tail, kBlock);
     if (span > 2 * kBlock) std::memset(composed + kBlock, 0, size_t(span - 2 * kBlock));
     std::memcpy(composed + (offset - first), data, size_t(length));
-    if (!AES::ctrTransform(key, keyLength, counter, uint32_t(span / kBlock), composed, composed))
-      return kEncryptedBadArgument;
     if (!seekTo(fd, dataOffset + first)) return kEncryptedSeekFailed;
-    if (!writeAll(fd, composed, span)) return kEncryptedWriteFailed;
+    if ((rc = writeRun(fd, key, keyLength, counter, composed, span)) != kEncryptedOk) return rc;
   } else {
     // The first block, the whole blocks encrypted in the caller's copy, the
     // last block: three writes in a row.
@@ -380,22 +409,13 @@
     const int32_t tailBytes = length - headBytes - middle;
     std::memcpy(tail, data + headBytes + middle, size_t(tailBytes));
     if (!seekTo(fd, dataOffset + first)) return kEncryptedSeekFailed;
-    if (headBytes > 0) {
-      if (!AES::ctrTransform(key, keyLength, counter, 1, head, head)) return kEncryptedBadArgument;
-      if (!writeAll(fd, head, kBlock)) return kEncryptedWriteFailed;
-    }
-    if (!AES::ctrTransform(key, keyLength, counter, uint32_t(middle / kBlock), data + headBytes, data + headBytes))
-      return kEncryptedBadArgument;
-    if (!writeAll(fd, data + headBytes, middle)) return kEncryptedWriteFailed;
-    if (tailBytes > 0) {
-      if (!AES::ctrTransform(key, keyLength, counter, 1, tail, tail)) return kEncryptedBadArgument;
-      if (!writeAll(fd, tail, kBlock)) return kEncryptedWriteFailed;
-    }
+    if (headBytes > 0 && (rc = writeRun(fd, key, keyLength, counter, head, kBlock)) != kEncryptedOk) return rc;
+    if ((rc = writeRun(fd, key, keyLength, counter, data + headBytes, middle)) != kEncryptedOk) return rc;
+    if (tailBytes > 0 && (rc = writeRun(fd, key, keyLength, counter, tail, kBlock)) != kEncryptedOk) return rc;
   }
   // The bytes reach the end: the last block's count follows it.
   if (stop >= body.plaintext) {
-    const uint8_t t = uint8_t(stop - lastBlock);
-    if (!writeAll(fd, &t, 1)) return kEncryptedWriteFailed;
+    if ((rc = writeTrailingByte(fd, stop)) != kEncryptedOk) return rc;
   }
   return kEncryptedOk;
 }
